The printed table headers flag a bad magic, an unknown version and a wrong checksum, but a damaged table can still look clean. Also flag a slot or vandral header whose orvik differs from the bucket table's, more occupied than mapped slots, more mapped slots than the maximum, a slot size that is too small for the value or misaligned, a free list head outside the mapped slots, and a lookaside value shorter than the stated value size. End the outer object with the number of flags that are true, so damaged tables are easy to pick out. Existing members keep their names, values and relative order.

The output exists so that somebody can inspect a table, including a broken one. The comment above `badMagic` says as much: a bad magic or unknown version is only flagged, and the rest of the header is still written. The trouble is how little is flagged. Today there are `badMagic` and `unknownVersion` in every header, plus `badChecksum` in the slot header. Everything else is a bare number, and the reader has to notice by eye that two numbers contradict each other.

The slot header has the most to contradict. It prints `occupiedSlots`, `mappedSlots`, `maxSlots`, `valueSize`, `slotSize` and `freeListHead`, and these depend on one another. The checksum is declared as covering the descriptive fields, so it probably does not cover the counts that change while the table is in use. A header with impossible counts can therefore print `badChecksum` as false and look sound.

The four files are also meant to belong to one table, and each header carries an orvik, the creator stamp. The output gives each stamp next to its pid and instance id but never compares them. If one file is left over from an earlier creator, the only sign is that one number differs from another several nested objects away.

The lookaside value has a quieter gap. `LookasideValue` is documented to hold only the bytes that exist when the mapping ends before the value does, and its type name is then empty. In that case `lookasideHex` is simply shorter than `valueSize` promises, and nothing in the JSON says so. Comparing `lookasideValue.size()` with `header.valueSize` in `writeSlots` is enough to flag it.

For the orvik I need a reference. I take the one in the bucket header, because that header is written first and, as its declaration says, the writer does not change it after creating the table. The other three headers then get `foreignOrvik`, right after the common fields. I considered putting the comparison into `writeBeginning`, but the bucket header would then compare its stamp with itself and always print false. A majority vote among the four stamps would need a rule for ties and would be harder to explain. If the bucket file is the odd one out, all three flags are true, and that pattern is readable too.

For the counts, the conditions follow from what the fields mean. `badOccupiedSlots` is `occupiedSlots > mappedSlots.value`, and `badMappedSlots` is `mappedSlots.value > maxSlots`. Both are strict, because a completely full table and a table that has grown to its limit are sound. I write both after `maxSlots`, so that the three numbers come first and the two verdicts on them follow together.

The slot size has two ways to be wrong. A slot needs the bytes before its value plus `valueSize` bytes, and its size must be a multiple of the alignment of `Slot<EmptyValue>`, or later slots are misaligned. I take the first part from `offsetof(Slot<EmptyValue>, value)`, which is 16, and the second from `alignof`, which is 8, so that neither number is repeated by hand. `offsetof` needs `<cstddef>`. The sum is made in 64 bits: with a damaged `valueSize` of 4294967295, a 32-bit sum would wrap round to 15, and a `slotSize` of 24 would pass.

The free list head is a slot index, so it must be below the number of mapped slots, and equality is already outside. The exception is `SlotRef::null`, which marks an empty list and is printed as JSON null. It is the greatest 32-bit number, so a plain range check would flag every table without free slots. The predicate therefore excludes it explicitly. These two checks go into small functions of their own, since each has a condition that deserves an explanation; the others are single comparisons and stay at the place where they are written.

With this many flags, a consumer that only wants to know whether a table is damaged would have to know all their names in four nested objects. The outer object therefore ends with `raisedFlags`, the number of flags that are true. It has to come last because the JSON is written as a stream in pieces: nothing can go back and fill in a number near the beginning. A plain boolean would also work, but the count costs the same and says more.

To count reliably, flags need one path. I make `Writer` a small class derived from `JsonWriter<PiecewiseText>` with a member function `flag`, which writes the member and raises the count when the value is true. The existing three flags go through it as well, otherwise the count would be wrong for exactly the cases that are recognised today. The alternative is a separate counter object passed to each function, but then every signature grows, and a flag can still be written past the counter by someone who forgets it. Since the class keeps the name `Writer`, the signatures change only where the bucket table's orvik has to be passed in.

Take a slot header with `maxSlots` 1000, `mappedSlots` 64, `occupiedSlots` 70, `valueSize` 8, `slotSize` 24 and a free list head of 80, everything else being sound. Under the present lines those numbers are printed, and `badMagic`, `unknownVersion` and `badChecksum` are all false. Under the new lines `badOccupiedSlots` is true because 70 is more than 64, and `badFreeListHead` is true because 80 is not below 64. `badMappedSlots` is false, and so is `badSlotSize`, because 16 plus 8 is exactly 24 and 24 is a multiple of 8. `raisedFlags` is 2.

As a second example, let the bucket header have orvik 132306 and the slot header 66770, with both vandral headers matching the bucket header. By the documented split, the low half is pid 1234 in both stamps, while the instance id is 2 in one and 1 in the other. Today the reader sees two different values of `orvikInstanceId` and has to draw the conclusion. With the change the slot header says `foreignOrvik` true, both vandral headers say false, and a table that is otherwise sound ends with `raisedFlags` 1.

For callers, `printHeaders` keeps its signature, and the JSON scanner calls it with the name, the headers and the stream as before. The existing members keep their names, values and relative order, so a consumer that reads members by name notices nothing. Text that is compared as a whole line does change, because new members appear inside the slot and vandral headers and at the end of the outer object. Whether anything compares whole lines still has to be checked. Nothing is refused because of a flag: as with the checksum, a contradiction is reported and the printing goes on.

A test should pin the boundaries rather than only gross damage: occupied equal to mapped and mapped equal to maximum are false, and one more is true. It should check a free list head equal to the mapped count, one below it, and null. For the slot size it needs the exact fit, a size that is large enough but no multiple of 8, and the huge `valueSize`. It should also cover a lookaside value cut off by the end of the file, one differing orvik in each of the three compared files, and a bad magic together with a new flag, so that `raisedFlags` is shown to count both the old and the new flags and is 0 for a sound table.

@@ -3,11 +3,15 @@
  * secondary vandral, as one JSON object on one line. printHeaders opens the outer object and hands
  * each header to its own writer function. Each of those opens a nested object and starts with
  * writeBeginning, which writes the common fields and flags a magic or version that differs from
- * the constants given for that kind of file. The slot header also gets a checksum flag and the
- * lookaside value, which is written by type when its type is known and always as hex.
+ * the constants given for that kind of file. The slot header also gets a checksum flag, flags for
+ * sizes and counts that contradict each other, and the lookaside value, which is written by type
+ * when its type is known and always as hex. The slot header and both vandral headers are flagged
+ * when their orvik is not the bucket table's. Every flag is written by Writer::flag, which counts
+ * those that are true; the outer object ends with their number.
  */
 #include "json/headers_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -25,7 +29,29 @@
 namespace {
 
 using Slots = SlotTable<EmptyValue>;
-using Writer = JsonWriter<PiecewiseText>;
+
+// The JSON writer of this report, which also counts the flags that are raised.
+class Writer : public JsonWriter<PiecewiseText>
+{
+public:
+    // `text` must outlive the object.
+    explicit Writer(PiecewiseText& text) : JsonWriter<PiecewiseText>(text) {}
+
+    // A member that is true for what a sound header does not have.
+    void flag(std::string_view flagName, bool raised)
+    {
+        member(flagName, raised);
+        if (raised) {
+            ++raisedFlags_;
+        }
+    }
+
+    // The number of flags written as true so far, in all headers.
+    unsigned raisedFlags() const { return raisedFlags_; }
+
+private:
+    unsigned raisedFlags_ = 0;
+};
 
 // What all four headers begin with.
 template <typename Header>
@@ -42,9 +68,9 @@
     writer.member("magicNumber", header.magic);
     // A bad magic or unknown version is only flagged: the rest of the header is still written, so
     // a broken file can be inspected.
-    writer.member("badMagic", header.magic != soundMagic);
+    writer.flag("badMagic", header.magic != soundMagic);
     writer.member("version", header.version);
-    writer.member("unknownVersion", header.version != knownVersion);
+    writer.flag("unknownVersion", header.version != knownVersion);
     writer.member("orvik", header.orvik);
     writer.member("orvikPid", pid);
     writer.member("orvikInstanceId", instanceId);
@@ -74,22 +100,45 @@
     writer.hex(value.bytes(), value.size());
 }
 
-void writeSlots(Writer& writer, Slots::Header const& header, LookasideValue const& lookasideValue)
+// Whether slots of the header's size are too small for its values, or would not all be aligned as
+// a Slot must be.
+bool isBadSlotSize(Slots::Header const& header)
+{
+    // In 64 bits: the valueSize of a damaged header may be close to the end of its 32 bits.
+    std::uint64_t const needed =
+        std::uint64_t{header.valueSize} + offsetof(Slot<EmptyValue>, value);
+    return header.slotSize < needed || header.slotSize % alignof(Slot<EmptyValue>) != 0;
+}
+
+// Whether the free list begins at a slot that is not mapped. An empty list is sound.
+bool isBadFreeListHead(Slots::Header const& header)
+{
+    return header.freeHead != SlotRef::null && header.freeHead >= header.mappedSlots.value;
+}
+
+// `tableOrvik` is the bucket table's.
+void writeSlots(Writer& writer, Slots::Header const& header, LookasideValue const& lookasideValue,
+                std::uint32_t tableOrvik)
 {
     writer.beginObject();
     writeBeginning(writer, Slots::fixedSize, header, Slots::magic, Slots::version);
+    writer.flag("foreignOrvik", header.orvik != tableOrvik);
     writer.member("hash", header.hash);
     // The stored hash is compared with checksum() computed from the header as it is now; a
     // mismatch is reported, not refused.
-    writer.member("badChecksum", header.hash != header.checksum());
+    writer.flag("badChecksum", header.hash != header.checksum());
     writer.member("occupiedSlots", header.occupiedSlots);
     writer.member("mappedSlots", header.mappedSlots.value);
     writer.member("mappedSlotsVersion", header.mappedSlots.version);
     writer.member("maxSlots", header.maxSlots);
+    // Equal numbers are sound: a table may be full, and it may have grown to its limit.
+    writer.flag("badOccupiedSlots", header.occupiedSlots > header.mappedSlots.value);
+    writer.flag("badMappedSlots", header.mappedSlots.value > header.maxSlots);
     writer.member("valueSize", header.valueSize);
     writer.member("valueType", std::string_view(header.textOf(header.valueType)));
     writer.member("classType", std::string_view(header.textOf(header.classType)));
     writer.member("slotSize", header.slotSize);
+    writer.flag("badSlotSize", isBadSlotSize(header));
     writer.name("freeListHead");
     // SlotRef::null marks an empty free list and is printed as JSON null instead of as a
     // reference.
@@ -98,15 +147,20 @@
     } else {
         writer.value(header.freeHead);
     }
+    writer.flag("badFreeListHead", isBadFreeListHead(header));
     writer.member("lookasideVersion", header.lookaside.sequence);
     writeLookasideValue(writer, lookasideValue);
-    writer.endObject();
-}
-
-void writeVandral(Writer& writer, Vandral::Header const& header)
+    // Where the mapping ends before the value does, only the bytes that are there were copied.
+    writer.flag("shortLookasideValue", lookasideValue.size() < header.valueSize);
+    writer.endObject();
+}
+
+// `tableOrvik` is the bucket table's.
+void writeVandral(Writer& writer, Vandral::Header const& header, std::uint32_t tableOrvik)
 {
     writer.beginObject();
     writeBeginning(writer, sizeof header, header, Vandral::magic, Vandral::version);
+    writer.flag("foreignOrvik", header.orvik != tableOrvik);
     writer.member("minimumSequence", header.minSequence);
     writer.member("connectedReaders", header.numReaders);
     writer.member("notifications", header.notifications.value);
@@ -128,12 +182,17 @@
     writer.member("directory", std::string_view(headers.directory));
     writer.name("buckets");
     writeBuckets(writer, headers.buckets);
+    // The other three files are compared with the bucket table, which keeps its header as it was
+    // created.
+    std::uint32_t const tableOrvik = headers.buckets.orvik;
     writer.name("slots");
-    writeSlots(writer, headers.slots, headers.lookasideValue);
+    writeSlots(writer, headers.slots, headers.lookasideValue, tableOrvik);
     writer.name("primaryVandral");
-    writeVandral(writer, headers.primary);
+    writeVandral(writer, headers.primary, tableOrvik);
     writer.name("secondaryVandral");
-    writeVandral(writer, headers.secondary);
+    writeVandral(writer, headers.secondary, tableOrvik);
+    // Last, as the text is written in pieces and the number is known only after all headers.
+    writer.member("raisedFlags", writer.raisedFlags());
     writer.endObject();
     // The newline ends the one-line JSON text; writeOut then hands what the PiecewiseText holds on
     // to out.
